One batch case needs its backup to be a second name of the table file, but that starting state hangs on the case's name. Renaming the case silently drops the hard link, and so does a failed link, yet the test goes on. A case should state for itself which names share a file, and a link that cannot be made should fail the test. Please also cover a linked backup with an LF-only table and with a refused first value, a table with a further name, and two tables on one file. That further name must keep the old bytes.

A `BatchCase` describes its starting folder through `files`, which pairs a name with its contents. That is enough for separate files, but it cannot say that two names stand for one file. The one case that needs this, `BackupOfAFailedPassLeftLinked`, gets it by a side route: `Observe` compares `c.name` with that literal and calls `::link` from `t.xml` to `t.xml.bak` when they are equal. The comments at both ends admit the awkwardness, and the one on `name` warns that renaming the case there alone drops the link.

The loss is silent, which is the real problem. Suppose someone renames the case to `LinkedBackup` in the table of cases only. The comparison in `Observe` is then false, no link is made, and the folder holds `t.xml` without a backup. Both runs start from that same plainer folder, so their reports most likely still agree and the test stays green while checking nothing about links.

The second weakness is that the result of `::link` is thrown away. If it returns -1, both runs again start without the link and nothing says so. A starting state that a case depends on should be checked when it is set up.

The state matters because the engine can really leave it. When the last rename of a rewrite pass fails, the backup has already been made, as a second name or a copy of the table, while the table itself still stands. The next change then finds two names on one inode. An implementation that wrote into either file in place would damage the other, and a batch is a likely place for such a shortcut because it has to produce both a table and a backup.

I put the information where the other starting conditions are, as a last member `links` of `BatchCase`, holding pairs of an existing name and the second name to give it. It has a default of `{}`, so the cases that need no link stay as they are written. `Observe` loops over the pairs after it has written the files, and expects each `::link` to return 0, naming both entries in the failure message. With the renamed case above, the link is now still made, because `name` no longer decides anything beyond the label of the test.

A plain flag such as "the backup is linked" would be smaller, but it would fix both names in `Observe` again and could describe only that one state. Pairs cost hardly more and also allow a name that is no backup, or a second table. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Observe` because the function returns a string, and a fatal assertion needs a function returning void. The test still fails, and the rest of the report can help to explain why.

With the member in place, further states are cheap to add. `LinkedBackupOfALfTable` starts from a table whose lines end in LF alone. According to the comment on `batches`, the first INSERT into another layout runs alone, so here a single statement meets the link and the following ones may batch. `LinkedBackupAfterARefusedValue` begins with an age of `"abc"` for an integer field. That statement is refused before any file is touched, so the link should still be there when the next INSERT runs.

The other two cases go beyond the backup. `TableWithAFurtherName` links `t.xml` both to its backup and to `t.old`, which no statement names. `TwoTablesOnOneFile` makes `u.xml` a second name of `t.xml` and inserts into each in turn, so a write into the shared inode during the first run would show up in the second table. I give each table three INSERTs, which leaves at least two that can batch even if the first one has to go alone, so `batches` is safely true.

Comparing the two runs cannot catch a fault that both of them share. For the further name I therefore want a check against known bytes as well. A test on `InsertRunTest` links `t.xml` to another name, runs three INSERTs with batching off and then on, and expects the other name to read exactly `kPlain` after each pass.

With concrete values, `kPlain` holds the records 1, x and 2, y. After the INSERTs of (3, 4), (5, 6) and (7, 8), the table should hold five records, its backup the four from before the last statement, and the other name still the original two. The test also expects the table and the backup to differ from `kPlain`, so it cannot pass merely because nothing was written. I do not spell out their complete bytes, since the form of the rewritten header is not what this test is about.

Both passes share `db_`, so each one needs its own link name; reusing one would make the second `::link` fail because the name exists. I use `single.old` and `batched.old`. Rewriting `t.xml` for the second pass cannot reach `single.old`, because by then the table is a new file that replaced the linked one. Here `ASSERT_EQ` is right for the link, because the body is a void function and has nothing useful to check without it. It stands before batching is switched, so leaving early there does not leak the setting into later tests.

A few comments have to follow. The one on `name` loses its warning, the explanation of the failed rename moves from `Observe` to the case it describes, and the comment on `InsertRunTest` speaks of several tests instead of one. The new expectations rest on the engine building a changed table in a new file rather than writing into an existing one, which is what its scratch files and its rewrite pass promise. No existing check is loosened: the original linked case keeps its files, its script and its expectation that batching needs fewer syncs.

@@ -38,8 +38,8 @@
 // One script with the files it starts from. Both runs of a case get the same bytes and the same
 // script, so any difference between their reports comes from batching.
 struct BatchCase {
-  // Also the test's name in gtest, and Observe compares it with one literal to set up a hard link.
-  // Renaming that case here alone would silently drop its link.
+  // Also the test's name in gtest and what a failure message prints. No state of the folder
+  // depends on it, so a case can be renamed freely.
   const char* name;
   // File name and exact contents, written as they stand before each run. Line ends and missing
   // closing lines are part of what a case tests.
@@ -51,6 +51,9 @@
   // takes the first INSERT alone; the table that one writes is plain, so
   // the INSERTs after it may batch.
   bool batches;
+  // Hard links made once `files` are written: an existing name, and the second name its file gets.
+  // `files` can only describe separate files. The second name must not be in `files` as well.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter. Without it, a failure
@@ -209,10 +212,45 @@
        "(5, 6);"
        "INSERT INTO; INSERT INTO t VALUES (7, 8);",
        true},
+      // The backup is a second name of the table file itself, the state a
+      // change leaves when its last rename fails.
       {"BackupOfAFailedPassLeftLinked",
        {{"t.xml", kPlain}},
        "INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4);",
-       true},
+       true,
+       {{"t.xml", "t.xml.bak"}}},
+      // The same, met by an INSERT that runs alone.
+      {"LinkedBackupOfALfTable",
+       {{"t.xml",
+         "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+         "<table fields=\"a,b\" types=\"string,string\">\n\t<record>\n"
+         "\t\t<field>1</field>\n\t\t<field>2</field>\n\t</record>\n</table>\n"}},
+       "INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4); INSERT INTO t VALUES "
+       "(5, 6);",
+       true,
+       {{"t.xml", "t.xml.bak"}}},
+      // The refused statement touches no file, so the next one meets the link.
+      {"LinkedBackupAfterARefusedValue",
+       {{"people.xml", testing::PeopleTable()}},
+       "INSERT INTO people (name, age) VALUES ('a', \"abc\");"
+       "INSERT INTO people (name) VALUES ('b'); INSERT INTO people (name) VALUES ('c');"
+       "INSERT INTO people (name) VALUES ('d');",
+       true,
+       {{"people.xml", "people.xml.bak"}}},
+      {"TableWithAFurtherName",
+       {{"t.xml", kPlain}},
+       "INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4); INSERT INTO t VALUES "
+       "(5, 6);",
+       true,
+       {{"t.xml", "t.xml.bak"}, {"t.xml", "t.old"}}},
+      {"TwoTablesOnOneFile",
+       {{"t.xml", kPlain}},
+       "INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4); INSERT INTO t VALUES "
+       "(5, 6);"
+       "INSERT INTO u VALUES (7, 8); INSERT INTO u VALUES (9, 10); INSERT INTO u VALUES "
+       "(11, 12);",
+       true,
+       {{"t.xml", "u.xml"}}},
   };
   return cases;
 }
@@ -236,10 +274,10 @@
     // tables, backups or scratch files of the first.
     testing::TempFolder db;
     for (const auto& [name, bytes] : c.files) db.Write(name, bytes);
-    // Makes the backup a second name for the table file itself, the state a change leaves when its
-    // last rename fails. It is done here because `files` can only describe separate files.
-    if (std::string(c.name) == "BackupOfAFailedPassLeftLinked")
-      ::link((db.Path() + "t.xml").c_str(), (db.Path() + "t.xml.bak").c_str());
+    // Checked, because without its link a case would still pass and test nothing of it.
+    for (const auto& [name, second] : c.links)
+      EXPECT_EQ(::link((db.Path() + name).c_str(), (db.Path() + second).c_str()), 0)
+          << "cannot make " << second << " a second name of " << name;
     // Both runs write to the fixture's one log, so it is emptied first. Otherwise lines and errors
     // of the first run would turn up in the second report and the comparison would fail for no
     // real reason.
@@ -360,8 +398,8 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, InsertBatchTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture without a parameter, since the test below builds its own script and should run once,
-// not once per case.
+// A fixture without a parameter, since the tests below build their own scripts and should run
+// once, not once per case.
 class InsertRunTest : public testing::EngineTest {};
 
 // Many statements: a table that grows by hundreds of records in one run.
@@ -392,5 +430,25 @@
   EXPECT_EQ(grids[1], grids[0]);
 }
 
+// A changed table is a new file, so another name of the old one keeps the old bytes. Comparing two
+// runs would miss a write into the old file that both of them make.
+TEST_F(InsertRunTest, AnotherNameOfTheTableKeepsTheOldBytes) {
+  for (const bool batching : {false, true}) {
+    SCOPED_TRACE(batching ? "batched" : "one by one");
+    // Both passes share db_, so each links a name of its own.
+    const std::string other = batching ? "batched.old" : "single.old";
+    db_.Write("t.xml", kPlain);
+    ASSERT_EQ(::link((db_.Path() + "t.xml").c_str(), (db_.Path() + other).c_str()), 0);
+    SetInsertBatching(batching);
+    Run("INSERT INTO t VALUES (3, 4); INSERT INTO t VALUES (5, 6);"
+        "INSERT INTO t VALUES (7, 8);");
+    SetInsertBatching(true);
+    EXPECT_EQ(db_.Read(other), kPlain);
+    // The records did go in: the table has all three, its backup the first two.
+    EXPECT_NE(db_.Read("t.xml"), kPlain);
+    EXPECT_NE(db_.Read("t.xml.bak"), kPlain);
+  }
+}
+
 }  // namespace
 }  // namespace qv
